The settings tests leave much of the "report once, then stay quiet" behaviour unchecked. The test for a missing asset promises a single log line but reads only once before the file appears, and the malformed JSON test also reads once. The colour test asks for just one uncovered colour.

Please pin down when a problem is reported again and when it is not: repeated reads of an unchanged problem, one problem replaced by another, a reset, and a second uncovered colour. Also check that loaded settings stay in use until a reset. Existing checks must stay.

The name MissingAssetLogsOnceAndRetriesOnNextRead makes two promises, and the body keeps only the second. It calls GameSettings::Instance() one time with no file, compares the error lines with a list of one text, and then writes the file. One read that logs one line says nothing about a second read. If every failed read logged again, this test would still pass.

The malformed JSON test has the same gap. It reads a file cut off after the MaxVelocity key, expects two error lines and stops. The colour test does ask twice for Green and expects one line, but it never asks for another uncovered colour. An implementation that logged the first gap and then kept silent about all the others would satisfy it.

This matters because settings are read through one shared instance, probably very often during play. SingletonAsset remembers a failure together with a stamp of the file, and it returns null quietly while that stamp is unchanged. ResetInstance clears that memory along with the instance. Those rules decide whether the log is useful or flooded, so I want tests that fail when one of them breaks.

For the missing file I read three times instead of once and leave the expected list as it is. With the present lines, one read gives one "Couldn't load resource for GameSettings" text. With the new lines, three reads must still give that one text, and an implementation that forgot the failure would produce three and fail. The comment after the check speaks of a single failed read, so it has to speak of several. The retry after writing MaxVelocity 12 stays the same.

The repeated reads are needed in several tests, so the fixture gets a small helper, ExpectNoInstance, which takes the number of reads and expects null from each one. I prefer this to a loop in each test, because the message can then name the read that unexpectedly gave an instance. It uses EXPECT_EQ rather than an assertion that returns early, so one surprising read does not hide the later ones.

I also want a way to take the asset away while a test runs, because a file that disappears is a change of problem too. That makes a third use of the path to GameSettings.json, next to the one in Write and the one that builds the expected text in the table of bad fields. I give the path a single accessor in the fixture, File, and let those places use it. The path itself is the same, so the expected texts in that table do not move.

The first new test covers a reset with an unchanged file. It writes MaxVelocity as "fast", reads twice and keeps the two error texts. Then it clears the capture, resets the instance and reads twice again, and the same two texts must come back. Comparing with the first report, rather than spelling the lines out again, states the point directly: the reset brings back the same report, and again just once.

The second new test replaces one problem with another without any reset. After "fast" it writes -3, and two reads must give the line that ends in "not -3" plus "Couldn't get instance of GameSettings". Then the file is removed, and two more reads must give only "Couldn't load resource for GameSettings". The capture is cleared between the steps, so each list belongs to one problem. A loader that remembered only that it had failed, and not for which file state, would log nothing in the second and third steps.

The third new test covers the opposite case, a load that succeeded. It loads 12, writes 7.5 over it and expects the same pointer and still 12. It then removes the file and expects the same pointer again, with no error logged. After the file is back and the instance has been reset, the value must be 7.5. I do not compare the new pointer with the old one after the reset, because the old object is gone by then and the allocator may hand out the same address.

In the malformed test I keep the existing checks and continue from them. Two more reads must leave the list of error texts equal to the two already captured, where a loader without memory would reach six. Then a valid file with 9.5 must load without a reset, which shows that a parse failure is no more final than a missing file. One detail needs care here: the stamp probably depends on the size and write time of the file, and a test can rewrite a file within one clock step. So I choose texts of different length wherever a file is rewritten.

For the colours, I clear the capture after the Green check, ask for Cyan and then for Green again. The only line must be the one for 'Cyan', so a second gap is reported and the first one is not repeated. GameSettings keeps its set of reported colours in the instance, so I also reset, load the same file again and expect one line for 'Green' from the fresh instance. Both calls must still give MissingColor, because staying quiet must not change the returned value.

I considered checking FromJson directly with its error parameter, which would avoid files altogether. That would test the parsing and skip the part at stake here, which is the memory between reads. Going through Instance() with real files exercises the path that the game uses. No production code has to change, and all the expectations follow from how the loader already behaves.

@@ -45,7 +45,14 @@
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next read.
-    void Write(const std::string& text) { std::ofstream(_folder / "GameSettings.json") << text; }
+    void Write(const std::string& text) { std::ofstream(File()) << text; }
+    // Takes the asset away again while the test runs.
+    void Remove() { std::filesystem::remove(File()); }
+    std::filesystem::path File() const { return _folder / "GameSettings.json"; }
+    // Reads the settings `times` times in a row; every read must give none.
+    static void ExpectNoInstance(int times) {
+        for (int read = 1; read <= times; ++read) EXPECT_EQ(GameSettings::Instance(), nullptr) << "read " << read;
+    }
 
     std::filesystem::path _folder;
     std::string _previous;
@@ -53,11 +60,12 @@
 
 TEST_F(GameSettingsAsset, MissingAssetLogsOnceAndRetriesOnNextRead) {
     LogCapture log;
-    EXPECT_EQ(GameSettings::Instance(), nullptr);
+    // The file stays missing, so the reads after the first have nothing new to report.
+    ExpectNoInstance(3);
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"Couldn't load resource for GameSettings"});
 
-    // No reset comes between the failed read and this one: a missing file is not remembered as a
+    // No reset comes between the failed reads and this one: a missing file is not remembered as a
     // final answer.
     Write(R"({"MaxVelocity": 12})");
     GameSettings* settings = GameSettings::Instance();
@@ -90,7 +98,7 @@
         {R"({"MaxVelocty": 3})", "MaxVelocty", "unknown field"},
         {R"([1, 2])", "", "must be an object, not [1, 2]"},
     };
-    const std::string file = (_folder / "GameSettings.json").string();
+    const std::string file = File().string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         // Each case starts without an instance and with a capture of its own, so the two lines
@@ -122,6 +130,62 @@
     EXPECT_FLOAT_EQ(GameSettings::Instance()->MaxVelocity, 7.5f);
 }
 
+TEST_F(GameSettingsAsset, AResetReportsAnUnchangedBadAssetAgain) {
+    Write(R"({"MaxVelocity": "fast"})");
+    LogCapture log;
+    ExpectNoInstance(2);
+    const auto first = log.Texts(LogLevel::Error);
+    ASSERT_EQ(first.size(), 2u);
+
+    // The reset forgets the failure as well as the instance, so the same file is news again, once.
+    log.Clear();
+    GameSettings::ResetInstance();
+    ExpectNoInstance(2);
+    EXPECT_EQ(log.Texts(LogLevel::Error), first);
+}
+
+TEST_F(GameSettingsAsset, ANewProblemIsReportedWithoutAReset) {
+    Write(R"({"MaxVelocity": "fast"})");
+    LogCapture log;
+    ExpectNoInstance(2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+    // Still bad, but in another way: the remembered failure belongs to the old file.
+    log.Clear();
+    Write(R"({"MaxVelocity": -3})");
+    ExpectNoInstance(2);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{File().string() + ": MaxVelocity: must be a number from 0.001 to 1000, not -3",
+                                        "Couldn't get instance of GameSettings"}));
+
+    // A file that goes away is a change too.
+    log.Clear();
+    Remove();
+    ExpectNoInstance(2);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              std::vector<std::string>{"Couldn't load resource for GameSettings"});
+}
+
+TEST_F(GameSettingsAsset, LoadedSettingsStayInUseUntilAReset) {
+    Write(R"({"MaxVelocity": 12})");
+    LogCapture log;
+    GameSettings* settings = GameSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+
+    // Neither a rewritten nor a missing file touches settings that are already loaded.
+    Write(R"({"MaxVelocity": 7.5})");
+    ASSERT_EQ(GameSettings::Instance(), settings);
+    EXPECT_FLOAT_EQ(settings->MaxVelocity, 12);
+    Remove();
+    EXPECT_EQ(GameSettings::Instance(), settings);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    Write(R"({"MaxVelocity": 7.5})");
+    GameSettings::ResetInstance();
+    ASSERT_NE(GameSettings::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(GameSettings::Instance()->MaxVelocity, 7.5f);
+}
+
 TEST_F(GameSettingsAsset, MalformedJsonNamesTheFileAndCannotLoad) {
     // Cut off where the value should begin. The first error still names the last key reached, and
     // the second is the line for an asset that could not be loaded, not the one used for bad field
@@ -133,6 +197,13 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("GameSettings.json: MaxVelocity: malformed JSON"), std::string::npos) << errors[0];
     EXPECT_EQ(errors[1], "Couldn't load resource for GameSettings");
+
+    // The same cut-off file is not reported again, and a mended one loads without a reset.
+    ExpectNoInstance(2);
+    EXPECT_EQ(log.Texts(LogLevel::Error), errors);
+    Write(R"({"MaxVelocity": 9.5})");
+    ASSERT_NE(GameSettings::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(GameSettings::Instance()->MaxVelocity, 9.5f);
 }
 
 TEST_F(GameSettingsAsset, ReadsColoursAndKeepsDefaults) {
@@ -151,6 +222,21 @@
     EXPECT_EQ(settings->ValueToRealColor(CardValue::Green), GameSettings::MissingColor());
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"GameSettings: valueToRealColor has no colour for 'Green'."});
+
+    // Another gap gets a line of its own, while the one already reported stays quiet.
+    log.Clear();
+    EXPECT_EQ(settings->ValueToRealColor(CardValue::Cyan), GameSettings::MissingColor());
+    EXPECT_EQ(settings->ValueToRealColor(CardValue::Green), GameSettings::MissingColor());
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              std::vector<std::string>{"GameSettings: valueToRealColor has no colour for 'Cyan'."});
+
+    // A fresh instance has reported nothing yet.
+    log.Clear();
+    GameSettings::ResetInstance();
+    settings = GameSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->ValueToRealColor(CardValue::Green), GameSettings::MissingColor());
+    EXPECT_EQ(log.Count(LogLevel::Error, "GameSettings: valueToRealColor has no colour for 'Green'."), 1);
 }
 
 TEST(GameSettingsBundled, CoversEveryCardColourWithDistinctColours) {
